When something throws while DragAndDropAction is dropping an object, the drop stops halfway. Listeners may already have heard OnDropped, yet the object stays held, gets no closing move, and taking can even stay blocked for good. This happens when a drop-related callback throws, when safeDropType is unrecognized, or when no shared_ptr owns the action. An error while dragging also swallows a release in the same frame. A started drop should run to its end and the first error should still reach the caller. Messages about unrecognized types should give the value and the object.

The weak point is the order of work in DropDraggableTo. It calls OnDropped, then sets up the protection against an immediate retake in the switch over safeDropType, then calls ForgetHold, and only then starts the move. An exception from either of the first two steps skips everything after it. By then OnDropped may already have told a listener that the object is down, while the action itself still holds it.

A concrete case shows this. An object named "Spoon" is taken at (1, 2, 0) and let go at (4, 5, 0) over nothing, with a duration of 0.5 and safeDropType set to the value 9. Today OnDropped runs, the default branch throws "Safe drop type unrecognized.", and neither ForgetHold nor the move is reached. The spoon stays at (4, 5, 0), draggableObject() still returns it, and the message does not say which value was wrong or which object was involved.

A throwing OnDropped listener gives the same picture without any wrong setting. The switch is never entered, so the hold survives a drop that has been announced. The up flag that triggers Release probably lasts one frame, so Update would not try again by itself. The object would then hang where the pointer left it until some later press or drag picks up the stale hold.

Release has a related gap one level up. For a wrong target it calls OnDropFailed and then DropDraggableTo with startPosition_. If the OnDropFailed listener throws, the object is not sent home. Drag does the same with OnDragCollided and OnDragCollideFailed when droppedOnDragCollided is set, although there the next frame can probably try again.

The UnableToTakeAny branch hides a worse variant. It sets canTake_ to false first and calls shared_from_this() afterwards, in the capture of the delayed call. For an action that no shared_ptr owns, shared_from_this() throws std::bad_weak_ptr. No delayed call exists at that point, so canTake_ stays false for good. The action's declaration does require shared ownership, but a breach of that rule should surface as an exception and should not also leave an action that refuses every later take.

I see two ways to make a drop consistent. One is to check safeDropType before OnDropped and refuse the drop if the value is bad. That keeps the hold, so a release with a wrong setting still leaves the object hanging, and it does nothing for listeners that throw. It also misses an OnDropped listener that changes the field, because the switch reads safeDropType after the callback. The other way is to finish the drop and throw afterwards, and this one covers all of these causes with a single rule, so I take it.

The rule needs a small piece of bookkeeping, which I put in the anonymous namespace as FirstFailure. Try runs a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it again with its original type. A caller that catches std::invalid_argument, or a listener's own exception type, still catches the same thing. I prefer this to a scope guard, because the remaining work here includes callbacks and tweens that can throw themselves, and a destructor that runs during unwinding is a poor place for that.

Two errors can meet in one drop, for example when OnDropFailed throws and OnDropped then throws as well. Only one exception can leave the function, and the first is closer to the cause, so that one is thrown. The later one is not swallowed silently: Try writes an error line saying that a second error occurred. The line is a fixed text, so it does not carry the second message, which I accept for such a rare combination.

In DropDraggableTo both the OnDropped call and the whole switch go through Try. ForgetHold and the move then run in any case, and Rethrow comes last. With the spoon, the new lines call OnDropped, record the bad value, clear the hold, start the 0.5 second move to (1, 2, 0), and then throw `Safe drop type unrecognized: 9 (object "Spoon")`. No retake guard is active during that move, because no valid one was chosen, and the exception reports exactly that. The caller gets no tween handle in this case, since the function exits by throwing, but the move runs all the same.

The order inside the UnableToTakeAny branch changes as well. The shared pointer is now obtained first and canTake_ is set to false afterwards. If no shared_ptr owns the action, the exception arises while canTake_ is still untouched, the drop finishes, and std::bad_weak_ptr reaches the caller. For an owned action the lambda holds the same shared pointer as before, so the unblocking after the given duration works as it does now.

Update needs the same care for a frame in which both the drag flag and the up flag are set. At present an exception from Drag, for example from an OnDragged listener or an unrecognized dragType, leaves Update before Release is considered. Both steps now go through Try, and Holding() is still asked anew before Release, so a drop that already finished inside Drag is not repeated. Take stays outside this arrangement, and an exception from it leaves Update at once, as it does today.

In the collision branches of Drag I keep the reading of droppedOnDragCollided and of the collider's position after the callback, because a listener may change either of them. When the flag is false, the second step does nothing and the listener's exception simply passes on, as it does now. A listener without errors sees the same calls in the same order with the same arguments in Drag, Release and DropDraggableTo.

Both messages now come from one helper, Unrecognized, which adds the numeric value and the object's name and keeps the type std::invalid_argument. The beginning "Drag type unrecognized" stays the same, while the full stop after "Safe drop type unrecognized" gives way to the details. DropDraggableTo copies the name before the callback, because the listener may destroy the object and the name is needed after that. The recipe code that calls DropDraggableTo with the start position and dropDuration is unaffected, since the signature and the result of a normal drop do not change.

Tests should pin down the state after the throw as well as the throw itself. With safeDropType set to 9, DropDraggableTo should throw std::invalid_argument, the text should contain 9 and the object's name, draggableObject() should be null, and the object should reach the target once the duration has passed. With a throwing OnDropFailed, OnDropped should still be heard and the object should go home. An action on the stack should throw std::bad_weak_ptr and keep canTake() true. Finally, when both listeners throw, the exception from OnDropFailed should be the one that arrives.

@@ -3,11 +3,14 @@
  * drag and up flags in that order and takes, moves or releases accordingly. The steps share one
  * hold: the object, its collider and the position it was taken from. Drag and Release both end a
  * hold through DropDraggableTo, which reports the drop, guards against an immediate retake, clears
- * the hold and starts the closing move.
+ * the hold and starts the closing move. An error on the way, such as a throwing callback, does not
+ * cut a drop short: the drop runs to its end and the first error is thrown afterwards.
  */
 #include "gameplay/input/DragAndDropAction.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/Transform.h"
@@ -38,6 +41,37 @@
 void Call(const DragAndDropAction::ColliderCallback& fn, engine::Collider2D* c) {
     if (fn) fn(c);
 }
+
+// The error for an enum field that holds none of its declared values. The number is what a scene or
+// a cast put there, and the name tells which object was in hand.
+std::invalid_argument Unrecognized(const std::string& what, int value, const std::string& objectName) {
+    return std::invalid_argument(what + " unrecognized: " + std::to_string(value) + " (object \"" +
+                                 objectName + "\")");
+}
+
+// Lets a sequence of steps run to its end although one of them throws. The first exception is kept
+// and thrown by Rethrow with its own type; a later one is only logged, as the first is closer to
+// the cause.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                engine::Log::Error("A second error in the same drag step; only the first one is thrown.");
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // An object already marked for destruction counts as not held, even while the reference to it
@@ -64,8 +98,16 @@
     // take effect. Holding() is asked anew before each step because Drag can already have dropped
     // the object.
     if (core->mouseDown() && canTake_) Take();
-    if (core->mouseDrag() && Holding()) Drag();
-    if (core->mouseUp() && Holding()) Release();
+    // An error in Drag must not skip the release: the up flag may not come again for this hold, and
+    // the object would stay held with the pointer already up.
+    FirstFailure failure;
+    failure.Try([&] {
+        if (core->mouseDrag() && Holding()) Drag();
+    });
+    failure.Try([&] {
+        if (core->mouseUp() && Holding()) Release();
+    });
+    failure.Rethrow();
 }
 
 void DragAndDropAction::Take() {
@@ -114,7 +156,7 @@
             break;
         }
         default:
-            throw std::invalid_argument("Drag type unrecognized");
+            throw Unrecognized("Drag type", static_cast<int>(dragType), t->name());
     }
     Call(OnDragged, takenObjectCollider_.get());
     if (!dragCollidableInfo) return;
@@ -122,15 +164,24 @@
     // filter itself. As in Take, the first recognised collider ends the walk.
     for (engine::Collider2D* c : core.TouchedCollidersWorldExcept(takenObjectCollider_.get())) {
         if (dragCollidableInfo->IsCorrect(c)) {
-            Call(OnDragCollided, c);
-            if (droppedOnDragCollided) DropDraggableTo(c, c->transform()->position(), dropDuration);
+            // The drop that goes with the collision happens even if its listener throws.
+            FirstFailure failure;
+            failure.Try([&] { Call(OnDragCollided, c); });
+            failure.Try([&] {
+                if (droppedOnDragCollided) DropDraggableTo(c, c->transform()->position(), dropDuration);
+            });
+            failure.Rethrow();
             return;
         }
         if (dragCollidableInfo->IsUncorrect(c)) {
-            Call(OnDragCollideFailed, c);
+            FirstFailure failure;
+            failure.Try([&] { Call(OnDragCollideFailed, c); });
             // A wrong collider sends the object home, while a correct one above draws it to its
             // own position.
-            if (droppedOnDragCollided) DropDraggableTo(c, startPosition_, dropDuration);
+            failure.Try([&] {
+                if (droppedOnDragCollided) DropDraggableTo(c, startPosition_, dropDuration);
+            });
+            failure.Rethrow();
             return;
         }
     }
@@ -155,8 +206,11 @@
         if (droppableInfo->IsUncorrect(c)) {
             // OnDropped still follows from DropDraggableTo with this same collider, so a listener
             // to both hears a failed drop twice.
-            Call(OnDropFailed, c);
-            DropDraggableTo(c, startPosition_, dropDuration);
+            // The object goes home even if the OnDropFailed listener throws.
+            FirstFailure failure;
+            failure.Try([&] { Call(OnDropFailed, c); });
+            failure.Try([&] { DropDraggableTo(c, startPosition_, dropDuration); });
+            failure.Rethrow();
             return;
         }
     }
@@ -173,32 +227,44 @@
     }
     // A reference of its own, because ForgetHold clears the member before the move starts.
     engine::Ref<engine::Transform> moved = draggableObject_->transform();
+    // Copied for the error text, since the OnDropped callback may destroy the object.
+    const std::string objectName = moved->name();
+    // From here on the drop runs to its end. An object still held would contradict the OnDropped
+    // report, so an error waits until the hold is cleared and the move has started.
+    FirstFailure failure;
     // The hold is still set here, so the callback can read the object and its start position.
-    Call(OnDropped, collider);
-    switch (safeDropType) {
-        case SafeDropType::DraggedOffCollider: {
-            // The delayed call holds its own reference, and looks it up again when it fires
-            // because the collider may be gone by then. Other objects stay takable meanwhile.
-            engine::Ref<engine::Collider2D> off = takenObjectCollider_;
-            if (off) off->SetEnabled(false);
-            engine::Tweens::DelayedCall(duration, [off] {
-                if (engine::Collider2D* c = off.get()) c->SetEnabled(true);
-            });
-            break;
-        }
-        case SafeDropType::UnableToTakeAny: {
-            canTake_ = false;
-            // Shares ownership, so the unblocking never writes into a freed action.
-            engine::Tweens::DelayedCall(duration, [self = shared_from_this()] { self->canTake_ = true; });
-            break;
-        }
-        default:
-            throw std::invalid_argument("Safe drop type unrecognized.");
-    }
+    failure.Try([&] { Call(OnDropped, collider); });
+    failure.Try([&] {
+        switch (safeDropType) {
+            case SafeDropType::DraggedOffCollider: {
+                // The delayed call holds its own reference, and looks it up again when it fires
+                // because the collider may be gone by then. Other objects stay takable meanwhile.
+                engine::Ref<engine::Collider2D> off = takenObjectCollider_;
+                if (off) off->SetEnabled(false);
+                engine::Tweens::DelayedCall(duration, [off] {
+                    if (engine::Collider2D* c = off.get()) c->SetEnabled(true);
+                });
+                break;
+            }
+            case SafeDropType::UnableToTakeAny: {
+                // Shares ownership, so the unblocking never writes into a freed action. Obtained
+                // before the block is set: this throws for an action that no shared_ptr owns, and
+                // nothing would lift the block then.
+                std::shared_ptr<DragAndDropAction> self = shared_from_this();
+                canTake_ = false;
+                engine::Tweens::DelayedCall(duration, [self] { self->canTake_ = true; });
+                break;
+            }
+            default:
+                throw Unrecognized("Safe drop type", static_cast<int>(safeDropType), objectName);
+        }
+    });
     ForgetHold();
     // The OnDropped callback may have destroyed the object, which leaves nothing to move.
-    if (!moved) return {};
-    return engine::tweens::Move(moved.get(), position, duration);
+    engine::Tween move;
+    if (moved) move = engine::tweens::Move(moved.get(), position, duration);
+    failure.Rethrow();
+    return move;
 }
 
 }  // namespace AInput
